When decoded samples differ from the expected PCM, the sound resource tests say either only that a comparison is false or, for the padded silence, print both runs of bytes in full. Neither shows whether the length, the byte order or a stretch of data is wrong. A failing sample comparison should state both sizes and where the data first differs, without weakening any check.

The decoded samples are compared in two styles, and both fail badly. The wave check, the Ogg check and the check of the file's own samples in the short-stream test wrap a string comparison in EXPECT_TRUE, so GoogleTest can only print the expression and say that it is false rather than true. The silence check uses EXPECT_EQ on two strings of 2000 bytes, so a failure prints both of them as escaped text. In the first style the reader learns nothing. In the second, the useful fact is buried.

What separates the likely faults is small: the two sizes, the first offset that differs, and the two byte values there. A size mismatch with matching content points at the frame count. A difference at byte 0 suggests swapped byte order or wrong memory, while a late one suggests that a read stopped early. Switching the EXPECT_TRUE checks to EXPECT_EQ is the obvious alternative, but it would only spread the dump of binary text to whole sounds. I therefore prefer one comparison function, SamePcm, which returns an AssertionResult, so that EXPECT_TRUE prints its explanation and all four checks report in the same way.

Equality is still decided by comparing the whole strings, so the checks accept and reject exactly what they do now. Only after a mismatch does the function search for the first differing byte, and it stops at the end of the shorter string. If it gets that far, the sizes must differ, and the message says that the shorter run matches the start of the longer one instead of reading past the end. This also covers an empty result. The message gives the sample index as the byte offset divided by two, because the PCM is 16-bit. For stereo data that index counts interleaved samples, not frames.

Take the silence check with a tail made entirely of stale 0xA5 bytes. At present it prints two strings of 2000 bytes. With SamePcm it says "got 2000 bytes, expected 2000; byte 0 (sample 0) is 165, expected 0". As a smaller example, suppose the wave check gets the bytes 00 01 00 02 where 00 01 00 03 is expected. Today that yields a bare false, whereas the new text ends with "byte 3 (sample 1) is 2, expected 3".

I keep the size assertion in the short-stream test, as well as its separate checks for the file's samples and for the silence. Joining them into one comparison would hide a bad tail behind an earlier difference. Since the offset in the tail check counts from the start of the silence, that check gets a short suffix saying so. The comment there speaks of 0xA5 while the message prints decimal values, so it should mention 165 too. Nothing about how sounds are loaded changes, so sounds that pass today still pass.

@@ -19,6 +19,22 @@
 // Lowest byte first, the order in which a RIFF file stores its sizes.
 std::string Le32(uint32_t v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Compares 16-bit PCM byte for byte. A mismatch is described by the sizes and the first byte that
+// differs, because a dump of two whole sounds would hide what is wrong. The sample index counts
+// the samples of all channels.
+::testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return result << "; the shorter run matches the start of the longer one";
+    }
+    return result << "; byte " << at << " (sample " << at / 2 << ") is " << int(uint8_t(actual[at]))
+                  << ", expected " << int(uint8_t(expected[at]));
 }
 
 class SoundResources : public test::SoundSourceFixture {
@@ -56,7 +72,7 @@
     EXPECT_EQ(sound->streamed, 0);
     EXPECT_EQ(uint32_t(sound->locked_memory), 0u) << "unlocked after the read";
     EXPECT_EQ(int32_t(heap_->used_blocks), 1);
-    EXPECT_TRUE(Samples() == pcm_be_);
+    EXPECT_TRUE(SamePcm(Samples(), pcm_be_));
     EXPECT_EQ(ReportCount(), 0u);
 
     UnloadSoundResource(guest(), resource_);
@@ -69,7 +85,7 @@
     MakeVorbis("v.ogg", 2, 44100, "0.3");
     ASSERT_TRUE(Load(ReadFile("v.ogg")));
     EXPECT_EQ(int32_t(resource_->sound_buffer->channels), 2);
-    EXPECT_TRUE(Samples() == VorbisPcm("v.ogg"));
+    EXPECT_TRUE(SamePcm(Samples(), VorbisPcm("v.ogg")));
 }
 
 TEST_F(SoundResources, WithoutDataTheLoadSucceedsAndKeepsNoBuffer) {
@@ -112,10 +128,11 @@
     ASSERT_TRUE(Load(longer));
     const std::string samples = Samples();
     ASSERT_EQ(samples.size(), declared);
-    EXPECT_TRUE(samples.substr(0, pcm_be_.size()) == pcm_be_);
-    // The tail must be zeros; 0xA5 here would mean that the loader left old heap contents to be
-    // played as noise.
-    EXPECT_EQ(samples.substr(pcm_be_.size()), std::string(2000, '\0'));
+    EXPECT_TRUE(SamePcm(samples.substr(0, pcm_be_.size()), pcm_be_));
+    // The tail must be zeros; 0xA5 here (165 in the message) would mean that the loader left old
+    // heap contents to be played as noise.
+    EXPECT_TRUE(SamePcm(samples.substr(pcm_be_.size()), std::string(2000, '\0')))
+        << "counted from the start of the silence";
 }
 
 TEST_F(SoundResources, UnloadingStopsTheVoicesThatPlayTheSound) {
